Load Database in run mode 82 depends on the unit answering three times: after the announcement, after the last staging block and after the reset request. Today nothing limits those waits. If the unit is switched off or a reply gets lost, the upload stays in its waiting step and the operator is told nothing.

Give each of the three waits a generous time limit. When it runs out, the upload should end as failed, with a message box naming the state file. If the unit confirms the takeover after that limit, the upload should still count as done.

The upload is a chain of steps, and three of them hand control to the unit. `UPLOAD_WAIT_READY` is set just before the announcement goes out, `UPLOAD_WAIT_STAGED` after the last block, and `UPLOAD_WAIT_RESET` just before the reset request. In all three places the code just assigns `up.step` and then sends its message, followed by a status line for the reset request, or returns. Nothing there starts a clock, so only a message from the unit can move the upload on.

This matters because the unit is a separate machine on a network. It can be off, it can restart in the middle of the transfer, or a single message can be lost. The block timer does not help in these waits, since it is stopped just before `UPLOAD_WAIT_STAGED` is set. The operator is left with the last status line and no sign that the upload will never finish.

Take `SITE1` sent to a unit that is switched off. Under the present lines the step becomes `UPLOAD_WAIT_READY`, message `FC_STAGING_ANNOUNCE` goes out, and the step is still `UPLOAD_WAIT_READY` an hour later. Under the new lines a timer of 120000 ms starts with the wait. When it runs out, the step becomes `UPLOAD_FAILED` and a box gives the cancelled phrases followed by `SITE1.S74`.

I describe the waits in a small table, `UPLOAD_WAITS`, with one row per waiting step: the step, the message sent, the reply expected and the limit. The alternative is a separate timer start with its own constant at each of the three places. With the table, the limits sit side by side, and the timer procedure can say which reply stayed out without a second set of conditions.

The limits are 120 seconds for the readiness and staging replies, and 600 seconds for the answer to the reset request. I choose them long on purpose, because a limit that is too short would turn a slow but successful upload into a failed one. The last is the longest because the unit resets at that point. These numbers are my judgement, and they should be checked against the slowest real unit.

I considered using the existing block timer for the waits as well, because sending and waiting never overlap. However, the last block is sent from inside `Upload_block_timer_proc`, so that procedure would have to kill and recreate the timer it is running on. I do not know that the kernel tolerates that, so a second timer is the safer choice. It is never recreated from its own procedure, only stopped with `Start_timer(id, 0)`.

The code that starts sending already shows how a periodic timer is replaced: kill the old one if it was made, create the new one, then start it if creation succeeded. Both timers need exactly this, so I move it into `Run_upload_timer` and call it from both places. The block timer keeps its `UPTIME` value, its floor of 100 ms and its name `UPLD`, so the pacing of the blocks does not change.

`Await_reply` sets the step and starts the matching timer in one call, and it replaces the bare assignments. For the announcement and the reset request it runs before the message is sent, as the assignment does now. This order matters, because a reply that arrives while the send call is still running must find the right step. The timer state lives in its own `wait_timer` record and not in `up`, since the timer handle has to survive from one upload to the next.

When the limit runs out, `Wait_timer_proc` writes a debug line with the missing reply, the unit number, the limit in seconds and the message that went unanswered. It then ends the upload through `Upload_finish` before it opens the box, so the state is settled whatever the box does. The file's opening comment says that boxes take their default answer, so the box should not hold up the timer procedure.

I do not send the unanswered message again. Repeating the reset request could reach a unit that is already resetting, and repeating the last block could confuse its count of the staging area. Nor do I tell the unit that the upload is given up, because I know of no message with that meaning. The operator can start the command again.

A late reply needs some care. A late 835 or 837 is ignored, because both branches compare the step and it is now `UPLOAD_FAILED`. That is right, since the operator has been told the transfer is cancelled and the program must not then start sending or reset a unit. The 839 branch has no such check, and under the present condition a late and empty 839 would leave the upload failed although the unit has taken the file over.

For that case `wait_timer.overdue` remembers which wait ran out. Suppose the unit needs 11 minutes and then answers with length 0. The present lines wait the whole time and end in `UPLOAD_DONE`. The new lines report a failure after 10 minutes and correct the step to `UPLOAD_DONE` when the answer arrives, with a debug line saying so. A late answer that carries a text still opens its box and stays `UPLOAD_FAILED`. `Upload_finish` and `Await_reply` both clear the field, so it cannot colour a later upload.

Some behaviour stays as it is. If the kernel cannot create the wait timer, `made` is false and that wait is unlimited, as every wait is now. The timer is stopped when sending begins and whenever the upload ends. If one expiry still gets through while blocks are going out, `Upload_wait_of` finds no row for `UPLOAD_SENDING`, and the procedure only stops the timer. It still has to be checked that `Create_timer` may be called from the place where the command starts the upload, since until now the timer is made while a reply is being handled.

A test should let the kernel clock pass the limit in each of the three waits and expect `UPLOAD_FAILED` and one box. It should also check that a reply just before the limit carries the upload on, and that an 835 or 837 after it sends nothing. Two more cases belong to the end of the upload: an empty 839 after the last limit gives `UPLOAD_DONE`, and one with a text gives `UPLOAD_FAILED`. The existing tests call the reply function and `Upload_block_timer_proc` directly, so they should pass as they stand.

@@ -1,7 +1,8 @@
 // WIN-UPLOAD.cpp -- Load Database of run mode 82: a state file is announced to the unit (834),
 // checked against its check record, converted for this software and sent into the unit's staging area in blocks (836, paced by the
 // "UPTIME" setting), and the unit is told to take it over (838). The unit's replies (835, 837,
-// 839) arrive through the database-interface task.
+// 839) arrive through the database-interface task. Each reply has a time limit; when it runs out,
+// the upload ends as failed.
 //
 // The shell has no dialogs: each step's question is a message box, which takes its default
 // answer (OK), so the wizard runs through once it is given the chosen state file.
@@ -87,9 +88,78 @@
   Session_printf("%s\n", text);
 }
 
+// The steps that wait for a reply of the unit: the message sent, the reply expected and the time
+// after which the upload is given up. The limits are generous, because a unit busy with its staging
+// area answers late, and one that resets later still.
+struct Upload_wait {
+  int step;
+  int request;
+  int reply;
+  uint32_t limit_ms;
+};
+const Upload_wait UPLOAD_WAITS[] = {
+    {UPLOAD_WAIT_READY, FC_STAGING_ANNOUNCE, FC_STAGING_ANNOUNCE_REPLY, 120000},
+    {UPLOAD_WAIT_STAGED, FC_STAGING_BLOCK, FC_STAGING_BLOCK_REPLY, 120000},
+    {UPLOAD_WAIT_RESET, FC_STAGING_LOAD, FC_STAGING_LOAD_REPLY, 600000},
+};
+
+// The timer of the current wait. It stays apart from the block timer, whose own procedure starts
+// the wait for 837, and apart from up, which describes one upload only.
+struct Upload_wait_timer {
+  uint32_t id = 0;
+  bool made = false;
+  int overdue = UPLOAD_IDLE;   // the wait that ran out of time and ended the upload
+} wait_timer;
+
+// The wait of a step, or nullptr for a step that waits for no reply.
+const Upload_wait* Upload_wait_of(int step) {
+  for (const Upload_wait& w : UPLOAD_WAITS) {
+    if (w.step == step) return &w;
+  }
+  return nullptr;
+}
+
+void Stop_wait_timer() {
+  if (wait_timer.made) Start_timer(wait_timer.id, 0);
+}
+
+// Replaces a timer by a periodic one whose first period and every later one last ms.
+void Run_upload_timer(uint32_t* id, bool* made, uint32_t ms, void (*proc)(uint32_t), const char* name) {
+  const int32_t ticks = int32_t(Ms_to_ticks(ms));
+  if (*made) Kill_timer(*id);
+  *made = Create_timer(id, ticks, proc, 0, name) == 0;
+  if (*made) Start_timer(*id, ticks);
+}
+
 void Upload_finish(int step) {
   Stop_timer();
+  Stop_wait_timer();
+  wait_timer.overdue = UPLOAD_IDLE;
   up.step = step;
+}
+
+// The time limit of a wait has run out: the upload is given up.
+void Wait_timer_proc(uint32_t) {
+  const Upload_wait* w = Upload_wait_of(up.step);
+  if (!w) {
+    Stop_wait_timer();
+    return;
+  }
+  Debug_printf("State file %s: no reply %d from unit %d within %d s after message %d; upload given up\n", up.name, w->reply,
+               int(this_74_addr), int(w->limit_ms / 1000), w->request);
+  Upload_finish(UPLOAD_FAILED);
+  wait_timer.overdue = w->step;
+  Win_message_box(BOX_SESSION, MB_OK | MB_ICONSTOP, "@%s\n%s: %s.S74", Get_phrase(MPH_Operation_Cancelled),
+                  Get_phrase(MPH_Transfer_cancelled), up.name);
+}
+
+// Enters a step that waits for a reply and starts its time limit. Called before the message goes
+// out where the reply could arrive during the send.
+void Await_reply(int step) {
+  up.step = step;
+  wait_timer.overdue = UPLOAD_IDLE;
+  const Upload_wait* w = Upload_wait_of(step);
+  if (w) Run_upload_timer(&wait_timer.id, &wait_timer.made, w->limit_ms, Wait_timer_proc, "UPLW");
 }
 }  // namespace
 
@@ -111,7 +181,7 @@
   if (up.cursor > up.stream.size()) {
     up.block = 0;
     Stop_timer();
-    up.step = UPLOAD_WAIT_STAGED;
+    Await_reply(UPLOAD_WAIT_STAGED);
   }
 }
 
@@ -130,13 +200,13 @@
   uint8_t data[40] = {};
   std::memcpy(data, hname, 9);
   std::memcpy(data + 9, hdesc, 31);
-  up.step = UPLOAD_WAIT_READY;
+  Await_reply(UPLOAD_WAIT_READY);
   Upload_send(FC_STAGING_ANNOUNCE, 0, data, sizeof data);
   return 1;
 }
 
 void Upload_reset() {
-  up.step = UPLOAD_WAIT_RESET;
+  Await_reply(UPLOAD_WAIT_RESET);
   Gateway_send_msg(FC_STAGING_LOAD, nullptr, MMIT, DBIF, 0);
   Status(MPH_VQ2_SC740_Unit_PCT_d_is_Resett, int(this_74_addr));
 }
@@ -153,12 +223,10 @@
         up.block = 0;
         up.cursor = 0;
         up.step = UPLOAD_SENDING;
-        // A periodic timer: the first period and every later one last UPTIME.
+        Stop_wait_timer();
+        // The blocks go out one per UPTIME, the first one after a whole period.
         const int32_t ms = Ini_get_int("UPTIME", 2000);
-        const int32_t ticks = int32_t(Ms_to_ticks(uint32_t(ms > 100 ? ms : 100)));
-        if (up.timer_made) Kill_timer(up.timer);
-        up.timer_made = Create_timer(&up.timer, ticks, Upload_block_timer_proc, 0, "UPLD") == 0;
-        if (up.timer_made) Start_timer(up.timer, ticks);
+        Run_upload_timer(&up.timer, &up.timer_made, uint32_t(ms > 100 ? ms : 100), Upload_block_timer_proc, "UPLD");
       }
     } else if (m->function_code == FC_STAGING_BLOCK_REPLY && up.step == UPLOAD_WAIT_STAGED) {
       Upload_reset();
@@ -170,7 +238,13 @@
         text[n] = 0;
         if (text[0]) Win_message_box(BOX_SESSION, MB_OK | MB_ICONSTOP, "@%s\n%s", Get_phrase(MPH_Operation_Cancelled), text);
       }
-      Upload_finish(up.step == UPLOAD_WAIT_RESET && (m->length == 0 || m->data[0] == 0) ? UPLOAD_DONE : UPLOAD_FAILED);
+      // A unit that confirms after the time limit has taken the file over all the same.
+      const bool late = wait_timer.overdue == UPLOAD_WAIT_RESET;
+      const bool taken = (late || up.step == UPLOAD_WAIT_RESET) && (m->length == 0 || m->data[0] == 0);
+      if (late && taken) {
+        Debug_printf("State file %s: unit %d took it over after the time limit\n", up.name, int(this_74_addr));
+      }
+      Upload_finish(taken ? UPLOAD_DONE : UPLOAD_FAILED);
     }
   }
   Release_buffer(m, DBIF);
